A dialog that is being moved by its drag control keeps that drag going when the dialog can no longer see the button release. This happens when a key reports a result mid-drag, when a modal dialog opens with this one as its owner, or when the window is destroyed. The leftover drag can move the dialog later with no button held, or leave the captured control set. The drag should end in these three cases. A press on the drag control should not start a drag while a modal dialog blocks the window.

A dialog's drag is held in two places. `m_drag` records on the window that a press is under way and where the pointer was at the press. While the drag lasts, the engine's captured control slot holds the drag control. `DragWindow` sets both up on a mouse down and is meant to undo them on the matching mouse up. Nothing in `Window` ends a drag in any other way, so everything depends on that mouse up arriving.

There are three ways for it not to arrive. `ReportResult` calls `resultCallback` while `m_drag` is untouched, and the callback is free to close the dialog or open another one. `Create` registers a modal window with its `m_owner` and does nothing about a drag the owner may have under way. `Destroy` assigns `{}` to `m_drag` only after the native window is gone, and it never touches the captured control slot.

The modal case is the one a user would feel. The input router swallows input for a window whose `HasModalDialog` is true, so once a modal dialog is registered with this window as owner, the release goes nowhere. When the modal dialog closes, the owner gets mouse moves again and `m_drag.tracking` is still set. `DragWindow` then probably carries on with the old drag, and the dialog follows a pointer whose button is up.

Take a press on the drag control at window point (40, 12), followed by Escape with the button still down. `HandleDialogKey` leads to result 0, and suppose the callback opens a modal confirmation owned by this dialog. Today `tracking` stays nonzero, with `pointX` 40 and `pointY` 12, through the whole life of the confirmation. A later move at (90, 30) is then measured against (40, 12), so the dialog would probably jump by 50 and 18 pixels. With the drag ended before the callback runs, `tracking` is 0 by the time that move arrives, and there is no drag left to continue.

The destruction case is quieter. The slot is not a counted reference and is cleared when the control itself goes away, so usually dropping the root also clears the slot. If the program holds its own reference on the drag control, the control survives the window and the slot still names it. `Tsi0GetGValue` with `CapturedControl` then reports a capture that belongs to a dialog which no longer exists.

I want one helper, `EndDrag`, for all of these cases. It could clear the slot and release the pointer capture by hand, but that would repeat in this file what the mouse-up path of `DragWindow` is responsible for, and the two could drift apart. Instead it hands `DragWindow` an `EventMouseUp`, so the drag is taken down by the same implementation that set it up. The event data is the recorded press point. The window moves with the pointer, so a release at that point asks for no further movement.

`EndDrag` must not disturb somebody else's press. By the time it runs, the slot may hold a control of another window, or another control of this one. It therefore calls `DragWindow` only if the slot's object is a `Control`, its `OwnerWindow` is this window and its name is the dialog's `dragControl`. Otherwise it clears the window's own tracking and stops there. When `tracking` is 0 it returns at once, so calling it for a window with no drag costs nothing and changes nothing.

Order matters inside the helper. Giving up a capture can make the platform deliver a message synchronously, and that message can turn into another event on the same window. I copy the tracking state into a local and clear the member before calling `DragWindow`, so a nested mouse event finds no drag. I also hold a reference on the source control for the length of the call, because a handler that runs in between could drop it.

The same concern decides where the call goes in `Destroy`. It belongs before the `m_native != 0` test, while the handle and the root are still in place. If a nested message led to a nested `Destroy`, the outer one would then read the handle afterwards, find 0 and skip the block. Inside the block it would go on with a handle that had already been cleared. The later assignment to `m_drag` has no purpose after that and can go.

In `ReportResult` the drag ends after the closing check and before either branch, so it covers both the callback and `RequestClose`. The reference that keeps the window alive has to move above it, since ending the drag may run other code. Holding that reference across `RequestClose` as well is harmless. One visible difference follows: a callback that leaves the dialog open no longer leaves it being dragged, and the user has to press again. I think that is right, because after a result the dialog may be hidden, blocked or gone.

In `Create` the owner's drag should end only once the native window exists, so that a failed creation leaves the owner alone. I place the call after the window is registered and attached to its root, and only for a modal window with an owner. A modeless window does not block its owner, so that owner's drag should go on.

One path remains. `RaiseEvent` runs the control's own callback and the event-map row before the toolkit's dialog action. A program handler for `EventMouseDown` on the drag control can therefore open a modal dialog, after which `Drag` starts a drag on a window that is already blocked. There `Create` finds nothing to end, because the drag has not begun yet. `Drag` should refuse a mouse down while `HasModalDialog` is true. Moves and releases still go to `DragWindow` as before.

Tests should press the drag control, report a result by key from a callback that keeps the dialog open, and check that the captured control slot is empty and a later move leaves the window rectangle unchanged. A second test should retain the drag control, close the dialog mid-drag and check the slot. A third should call `Create` for a modal window with the dragged dialog as owner, and a fourth should open one from the mouse-down handler. I still have to check which window `OpenDialog` passes as the owner, since that decides whether those last two can go through it. An ordinary press, move and release should move the dialog exactly as today.

@@ -4,6 +4,9 @@
  * HasModalDialog scans, and Destroy takes it out again. A click on a role button goes from
  * HandleDialogEvent through ReportResult to the callback, or to RequestClose when there is none.
  * Once the window is marked closing, results are dropped.
+ * A drag on the dialog's drag control normally ends with the mouse-up. It is ended early when a
+ * result is reported, when a modal dialog opens over the window and when the window is destroyed,
+ * because the mouse-up may not arrive after any of these.
  */
 #include "skin/window.h"
 
@@ -12,6 +15,39 @@
 #include "skin/input.h"
 
 namespace skin {
+
+namespace {
+
+// What DragWindow works with for a dialog. No cursor service is passed on, so a dialog's drag
+// never confines the pointer.
+DragServices DialogDragServices() {
+  DragServices services;
+  services.windows = Services().window;
+  return services;
+}
+
+// Ends the drag that `drag` records for the drag control of `window`, without waiting for the
+// mouse-up. Does nothing when no drag is under way.
+void EndDrag(Window& window, WindowTracking& drag) {
+  if (drag.tracking == 0) return;
+  // The window's own record is cleared first, so an event raised while the capture is given up
+  // finds no drag to continue.
+  WindowTracking ended = drag;
+  drag = {};
+  // The captured control slot holds the source for the length of a drag. If it holds any other
+  // control by now, that control's press is left alone.
+  Control* source = As<Control>(Engine().capturedControl);
+  if (source == nullptr || source->OwnerWindow() != &window ||
+      source->Name() != window.Dialog().dragControl) {
+    return;
+  }
+  Ref<Control> keep(source);
+  // A release at the point of the press asks for no further movement of the window.
+  const EventPoint point{ended.pointX, ended.pointY};
+  DragWindow(DialogDragServices(), window.NativeHandle(), source, EventMouseUp, &point, ended);
+}
+
+}  // namespace
 
 Window::Window(Application* app, WindowRole role, Ref<Control> root, bool rightToLeft)
     : Object(ObjectKind::Window),
@@ -46,12 +82,17 @@
   m_dialog.modal = modal;
   Engine().windows[m_native] = this;
   if (m_root) m_root->SetOwnerWindow(this);
+  // From here on the owner's input is blocked, so it would not see the mouse-up of its own drag.
+  if (modal && owner != nullptr) EndDrag(*owner, owner->m_drag);
   if (WindowDriver* driver = GetWindowDriver()) driver->WindowCreated(*this);
   if (visibility == Visibility::Shown) service->ShowWindow(m_native, platform::ShowCommand::Normal);
   return true;
 }
 
 void Window::Destroy() {
+  // Needs the native window and the root, so it comes first. It stays outside the block below
+  // because ending the drag can deliver messages, and m_native has to be read after them.
+  EndDrag(*this, m_drag);
   if (m_native != 0) {
     if (WindowDriver* driver = GetWindowDriver()) driver->WindowDestroying(*this);
     m_driverState.reset();
@@ -63,7 +104,6 @@
     if (platform::WindowService* service = Services().window) service->DestroyNativeWindow(native);
   }
   m_driverState.reset();
-  m_drag = {};
   if (m_root) {
     m_root->SetOwnerWindow(nullptr);
     m_root.Reset();
@@ -79,10 +119,13 @@
 
 void Window::ReportResult(std::int32_t result) {
   if (m_closing) return;
+  // Holds this object until the function returns, even if the callback, or an event raised while
+  // the drag ends, gives up other references to it.
+  Ref<Window> keep(this);
+  // A key can report a result while the button is still down on the drag control. The callback may
+  // then close or block this window, and the mouse-up would be lost.
+  EndDrag(*this, m_drag);
   if (m_dialog.resultCallback != nullptr) {
-    // Holds this object until the callback returns, even if the callback gives up other references
-    // to it.
-    Ref<Window> keep(this);
     m_dialog.resultCallback(m_dialog.context, result);
   } else {
     RequestClose(this);
@@ -115,10 +158,10 @@
 }
 
 void Window::Drag(Control& source, std::uint32_t code, const void* data) {
-  // No cursor service is passed on, so a dialog's drag never confines the pointer.
-  DragServices services;
-  services.windows = Services().window;
-  DragWindow(services, m_native, &source, code, data, m_drag);
+  // The program's own handlers for this press have already run and may have opened a modal dialog
+  // over this window. Its mouse-up would not arrive then, so no drag is started.
+  if (code == EventMouseDown && HasModalDialog()) return;
+  DragWindow(DialogDragServices(), m_native, &source, code, data, m_drag);
 }
 
 }  // namespace skin
